The end-to-end tests of the reader follow too few of the ways through its menu. The program's end is checked only after typing the letter E, and never by choosing the exit item itself. Coming back from the third article is not checked, nor is reading several articles in one sitting and then leaving. The report about a missing article file is tested for the second article alone. Please cover these paths for the first three articles and for the exit item, with Enter and with Esc, keeping every present check, so that a fault tied to one menu item does not slip through.

The present tests reach each screen by typing a key and then waiting for the screen that key must produce. That discipline is sound, but the set of paths is narrow. The exit is reached only with `session_->Type("E")` straight after `StartAtTheMenu()`, so nothing shows that the fifth bar does anything when it is highlighted and chosen. A reader that handles the letter but mishandles the chosen fifth item passes today.

The articles have a similar gap. The ten-pass loop opens the first article and comes back to item 1, and the Esc test opens the third article but stops as soon as its title appears. So the third article is opened and never left. A menu that comes back on the wrong item after the third article goes unnoticed.

The missing-file test has the same shape. It removes the file of the second article, walks down once, and checks the report. The body holds nothing particular to the second article except the file name, the single Down and `kSecondTitle` in row 24. The same loss for the first or third article is untested, although the first is the case where no arrow key is typed before Enter.

The cause in all three is that the steps are written out inside each test. A walk to item 3 is two pairs of `Type` and `WaitForMenu`, and a walk to item 5 would be four. The checks of the thanks, the cleared screen, the cursor and the terminal modes stand in one test body, where no other test can use them. Adding paths by copying would repeat about fifteen lines of exit checks each time, and the copies would drift apart.

I therefore put the steps into the fixture first. `MoveDown` takes the item where the walk starts and the item where it ends, types Down once per step and waits for every bar on the way. I considered sending all the Down keys together and waiting only for the last bar. That would be shorter, but it would break the rule that a key meets the screen meant for it, and a failure would not tell which step went wrong.

`ReadAndReturn` types Enter, waits for the article's title, types Esc and waits for the menu with the same item highlighted. Those are exactly the four steps of the ten-pass loop, so that loop can call it with 1 and keep its checks. I add the pass number to its failure message, because the message from the wait itself names the item but not the pass.

`ExpectThanksAndRestoredTerminal` takes over the exit checks as they stand: the exit code 0, the thanks followed by 46 blanks in row 1, attribute 0x07 in the first cell, blank rows 2 to 25, the cursor at row 2 and column 1 and visible, and modes equal to the start modes. It is a `void` member, so `ASSERT_TRUE(status.has_value())` may stand in it. A failed assertion returns from the helper and not from the test, which does no harm where the call is the last statement of a test. In a loop over two keys the next round simply starts a fresh session.

The titles need one place too. A small array `kTitles` holds those of articles 1 to 3, with `kSecondTitle` as its middle entry, and callers index it with the item number minus one. The first and third titles are today literals inside single tests, so the array only gathers texts that the tests already expect. I leave out the fourth article, because these tests state no title for it and I do not want to guess one. The walk to the exit item still passes its bar.

With that in place the exit item is easy to cover. One test walks from item 1 to item 5 and types Enter, then starts the reader again, walks the same way and types Esc. With `MoveDown(1, 5)` the session sees four Down keys and waits for bars 2, 3, 4 and 5 in turn. Esc belongs there because the existing Esc test already demands that in the menu it opens the highlighted item as Enter does, and the exit is such an item. A `SCOPED_TRACE` names the key, since both rounds fail on the same lines.

The second new test is a whole sitting. It reads article 1, returns, moves to item 2, reads, returns, moves to item 3, reads, returns, moves on to item 4 and then item 5, and leaves with Enter. The Down after each return carries the weight here. A menu that merely paints bar 2 bright while its own selection has gone back to 1 would satisfy the wait after Esc, but its next Down would not lead to bar 3. The present tests do not type Down after coming back, so they cannot tell the two apart.

For the missing file I choose a value-parameterized test over the item number, with values 1, 2 and 3. A loop inside one test is possible, but each case removes a different file, and a fresh fixture with its own copies keeps the losses from piling up. A plain `int` as the parameter also gives readable case names through `PrintToStringParamName`, whereas a struct holding file and title would need its own printer or name function.

Two inputs show the effect. For item 2 the file name is built from the common stem and `std::to_string(2)`, `MoveDown(1, 2)` types one Down and waits for bar 2, and row 24 must hold `kTitles[1]`, which is `kSecondTitle`, so today's case runs with the same expectations. For item 1, which has no test now, `MoveDown(1, 1)` types nothing and returns true, Enter follows at once, and the report must still show "File not found" in row 2 and the first title in row 24.

I also wrap the removal in `ASSERT_TRUE`. `fs::remove` returns false when there was nothing to remove, and with a built name a slip would otherwise surface only later, as a puzzling wait for a report that never comes. The comment there speaks of item 2 and has to become general. The old test name changes with the parameterization, so anyone who filters on the name of the second-article case has to use the new suite name.

What remains uncertain is whether the reader treats every article alike when its file is gone. The report's rows probably do not depend on the item, since the frame and the prompt are the same screen for all, but that still has to be confirmed by running the suite. Apart from the test names, the checks that exist today stay in force: the exit checks now run for three ways out of the menu and at the end of a sitting, and the report checks for three articles.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/harness/keys.h"
 #include "tests/harness/pty_session.h"
@@ -24,6 +25,9 @@
 // Already 50 characters long, the full width of a bar, so it can be compared with a 50-column
 // slice without padding.
 const std::string kSecondTitle = "Defeating CallBack Verification - Dr. Pexal [QENT]";
+// What row 24 shows for articles 1 to 3; the title of item `item` is kTitles[item - 1].
+const std::string kTitles[] = {"A Note From The Editor", kSecondTitle,
+                               "The Art Of Hacking              - Lumox [KYR]"};
 
 // Each test works on its own copy of the four sample articles, so one test can delete an article
 // without touching the samples or the other tests. A test types a key and then waits for the
@@ -68,6 +72,43 @@
     return shown;
   }
 
+  // Types Down from item `from` to item `to` and waits for every bar on the way, so a skipped step
+  // fails where it happens.
+  bool MoveDown(int from, int to) {
+    for (int item = from + 1; item <= to; ++item) {
+      session_->Type(harness::keys::Down);
+      if (!WaitForMenu(item)) return false;
+    }
+    return true;
+  }
+
+  // Opens the highlighted article `item` with Enter and leaves it with Esc; the menu must come back
+  // with the same item highlighted.
+  bool ReadAndReturn(int item) {
+    session_->Type(harness::keys::Enter);
+    if (!WaitForArticleTitled(kTitles[item - 1])) return false;
+    session_->Type(harness::keys::Esc);
+    return WaitForMenu(item);
+  }
+
+  // The end every way out of the menu must lead to.
+  void ExpectThanksAndRestoredTerminal() {
+    const auto status = session_->WaitForExit(kWait);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 0);
+    const ScreenSnapshot screen = session_->Screen();
+    // The thanks take 34 columns and 46 blanks fill the row to 80, so nothing of the menu may be
+    // left beside them.
+    EXPECT_EQ(screen.RowText(1), "Thank You For Supporting ZENDRATH!" + std::string(46, ' '));
+    EXPECT_EQ(screen.Attribute(1, 1), 0x07);
+    for (int row = 2; row <= 25; ++row) EXPECT_EQ(screen.RowText(row), std::string(80, ' ')) << row;
+    EXPECT_EQ(screen.CursorRow(), 2);
+    EXPECT_EQ(screen.CursorColumn(), 1);
+    EXPECT_TRUE(screen.CursorVisible());
+    EXPECT_EQ(session_->Modes(), session_->StartModes());
+  }
+
   // Declared before session_ and so destroyed after it: the session goes first, its working folder
   // last.
   harness::ScratchFolder folder_{"reader-loop"};
@@ -76,8 +117,7 @@
 
 TEST_F(ReaderEndToEnd, DownEnterOpensTheSecondArticleAndEscReturnsToItsItem) {
   StartAtTheMenu();
-  session_->Type(harness::keys::Down);
-  ASSERT_TRUE(WaitForMenu(2));
+  ASSERT_TRUE(MoveDown(1, 2));
   session_->Type(harness::keys::Enter);
   ASSERT_TRUE(WaitForArticleTitled(kSecondTitle));
   const ScreenSnapshot article = session_->Screen();
@@ -95,12 +135,9 @@
 
 TEST_F(ReaderEndToEnd, EscInTheMenuOpensTheHighlightedItemAsEnterDoes) {
   StartAtTheMenu();
-  session_->Type(harness::keys::Down);
-  ASSERT_TRUE(WaitForMenu(2));
-  session_->Type(harness::keys::Down);
-  ASSERT_TRUE(WaitForMenu(3));
+  ASSERT_TRUE(MoveDown(1, 3));
   session_->Type(harness::keys::Esc);
-  ASSERT_TRUE(WaitForArticleTitled("The Art Of Hacking              - Lumox [KYR]"));
+  ASSERT_TRUE(WaitForArticleTitled(kTitles[2]));
 }
 
 TEST_F(ReaderEndToEnd, TheTenthPassLooksExactlyLikeTheFirst) {
@@ -109,10 +146,7 @@
   // Pass 1 is the menu just dumped; the loop adds nine trips through article 1, so its last menu
   // is the tenth.
   for (int pass = 2; pass <= 10; ++pass) {
-    session_->Type(harness::keys::Enter);
-    ASSERT_TRUE(WaitForArticleTitled("A Note From The Editor"));
-    session_->Type(harness::keys::Esc);
-    ASSERT_TRUE(WaitForMenu(1));
+    ASSERT_TRUE(ReadAndReturn(1)) << "pass " << pass;
   }
   // The right highlight may show before the last output arrives, so the comparison waits until the
   // screen has been still for 100 ms.
@@ -123,36 +157,49 @@
 TEST_F(ReaderEndToEnd, ExitToDosThanksTheReaderAndRestoresTheTerminal) {
   StartAtTheMenu();
   session_->Type("E");
-  const auto status = session_->WaitForExit(kWait);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
-  const ScreenSnapshot screen = session_->Screen();
-  // The thanks take 34 columns and 46 blanks fill the row to 80, so nothing of the menu may be
-  // left beside them.
-  EXPECT_EQ(screen.RowText(1), "Thank You For Supporting ZENDRATH!" + std::string(46, ' '));
-  EXPECT_EQ(screen.Attribute(1, 1), 0x07);
-  for (int row = 2; row <= 25; ++row) EXPECT_EQ(screen.RowText(row), std::string(80, ' ')) << row;
-  EXPECT_EQ(screen.CursorRow(), 2);
-  EXPECT_EQ(screen.CursorColumn(), 1);
-  EXPECT_TRUE(screen.CursorVisible());
-  EXPECT_EQ(session_->Modes(), session_->StartModes());
-}
-
-TEST_F(ReaderEndToEnd, AMissingSecondArticleEndsWithTheReportAndExitCode0) {
-  // Removed before the start, yet the menu must still open: the loss shows only when item 2 is
+  ExpectThanksAndRestoredTerminal();
+}
+
+TEST_F(ReaderEndToEnd, EnterAndEscOnTheExitItemEndAsItsLetterDoes) {
+  for (const std::string_view key : {harness::keys::Enter, harness::keys::Esc}) {
+    SCOPED_TRACE(key == harness::keys::Enter ? "Enter" : "Esc");
+    StartAtTheMenu();
+    ASSERT_TRUE(MoveDown(1, 5));
+    session_->Type(key);
+    ExpectThanksAndRestoredTerminal();
+  }
+}
+
+TEST_F(ReaderEndToEnd, ReadingOnFromArticleToArticleLeadsToTheExitItem) {
+  StartAtTheMenu();
+  for (int item = 1; item <= 3; ++item) {
+    ASSERT_TRUE(ReadAndReturn(item));
+    // Down must go on from the article just read: the selection itself has come back, not only the
+    // bright bar.
+    ASSERT_TRUE(MoveDown(item, item + 1));
+  }
+  ASSERT_TRUE(MoveDown(4, 5));
+  session_->Type(harness::keys::Enter);
+  ExpectThanksAndRestoredTerminal();
+}
+
+// The reader with the file of one article gone; the parameter is that article's menu item.
+class ReaderMissingAnArticle : public ReaderEndToEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReaderMissingAnArticle, EndsWithTheReportAndExitCode0) {
+  const int item = GetParam();
+  // Removed before the start, yet the menu must still open: the loss shows only when the item is
   // chosen.
-  fs::remove(folder_.Path() / "kelvo002.002");
-  StartAtTheMenu();
-  session_->Type(harness::keys::Down);
-  ASSERT_TRUE(WaitForMenu(2));
+  ASSERT_TRUE(fs::remove(folder_.Path() / ("kelvo002.00" + std::to_string(item))));
+  StartAtTheMenu();
+  ASSERT_TRUE(MoveDown(1, item));
   session_->Type(harness::keys::Enter);
   ASSERT_TRUE(session_->WaitForRow(4, "Hit any key to return to system", kWait)) << session_->Screen().Dump();
   const ScreenSnapshot report = session_->Screen();
   EXPECT_EQ(report.RowText(2).substr(0, 14), "File not found");
   EXPECT_EQ(report.RowText(3), std::string(80, ' '));  // the first article row, blank since the frame
   EXPECT_TRUE(report.RowContains(22, "────────"));      // the frame stays under the report
-  EXPECT_TRUE(report.RowContains(24, kSecondTitle));
+  EXPECT_TRUE(report.RowContains(24, kTitles[item - 1]));
 
   std::optional<harness::ExitStatus> status;
   // Up to ten tries of 500 ms each, because a key typed too early is lost; the loop stops at the
@@ -168,4 +215,7 @@
   EXPECT_EQ(session_->Modes(), session_->StartModes());
 }
 
+INSTANTIATE_TEST_SUITE_P(Item, ReaderMissingAnArticle, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
